The notify bridge tests handle wrong deliveries badly. Their waits look for an exact number of messages, so a message delivered twice either goes unseen, because the test stops looking too early, or makes the wait run to its time limit. In the nested event loop test, a lost message or a repeated first one can end the whole test program instead of failing that one test. Surplus messages should end the waits promptly and show up in the sequence checks, and a failed nested test should fail cleanly. Messages that a handler posts during delivery need a case too.

These tests exist to show that the bridge delivers every queued message once and in order. The sequence comparisons state that well, but the waits in front of them do not support it. Each wait passes a condition such as `rec.log.size() == 5` to `RunEventLoopUntil`, and that condition is true only while the log holds exactly that many entries. That works when delivery is correct. When delivery repeats a message, the wait itself gets in the way of the report.

Take the test that queues 5 messages before the bridge exists, and suppose the bridge delivers one of them twice. If all 6 land in the log during one pass of the event loop, the size goes from 0 to 6 between two evaluations of the condition. The comparison with 5 is then false for good, so the loop runs until it gives up. `ASSERT_TRUE` reports only that a condition was false, and the sequence check that would have shown the repeated value is never reached.

The opposite outcome is worse. If the repeat comes in a later pass, the condition holds as soon as the fifth message is logged and the loop stops. The log then equals `Sequence(5)` and the test passes, although a sixth message is still on its way. So the same defect can give a late, vague failure or no failure at all, depending on how the deliveries are grouped.

A condition of at least `count` messages settles the first case, because the log only grows and an overshoot cannot be missed. It does not settle the second, so the wait also has to know that nothing more is queued. `PendingNotificationCount` in the hub header is documented as the number of messages queued and not yet handled, which is exactly that question. I put both conditions into a small predicate, `AllArrived`. With 6 deliveries for 5 messages, it becomes true once the sixth is logged and the queue is empty, and the sequence check then prints both lists.

I prefer this to calling `processEvents` once after each wait. Messages that arrive during a delivery are left for the next one, so a single extra pass is probably not always enough, whereas an empty queue is a definite end. I also leave `RunEventLoopUntil` alone, since its contract of running until a condition holds is sound. What is wrong is the conditions handed to it.

The worker test with 10000 messages needs a little more care, because its sender runs while the loop delivers. If there are repeats, the log can reach 10000 before the worker has queued its last message, and the queue can be empty for a moment in between. So the first wait asks only for at least 10000 entries, a condition that cannot become false again. After the join nobody sends any more, and a second wait with `AllArrived` collects what is left. With correct delivery that second wait finds its condition already true and returns without entering the loop.

The nested test has a separate fault in how it treats its thread. `laterSends` is joined only after `ASSERT_TRUE` on the outer wait. When that assertion fails, the test function returns at once, and if the handler has started the thread, the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so one lost message, say 10 entries in the log instead of 11, takes down every test that would have run afterwards. I keep the result in a variable, join first and assert second. The join needs a `joinable` check, because the handler may never have run, and joining a thread that was never started throws.

The same object has a second way to terminate the program. The handler starts the thread whenever `wParam` is 0. If message 0 is delivered twice, the second call assigns a new thread over one that is still joinable, and this also ends in `std::terminate`. With the extra `laterSends.joinable()` test in the early return, a repeated 0 is merely logged. The sequence then begins 0, 0 or has another 0 further on, and the comparison with `Sequence(11)` fails as an ordinary expectation.

The wait inside that handler also discards its result. If the nested loop gives up, the test should say so at that spot, so I wrap the call in `EXPECT_TRUE`. Here I compare with at least 11 entries and do not use `AllArrived`. The handler is still working on message 0, and whether the hub counts such a message as pending is something the header leaves open. Relying on it could make a correct build wait for nothing. The outer wait can ask about the queue safely, because it checks `depth == 0` first and so never looks while the handler is in its nested loop.

In the test that destroys a handle, the wait for one message becomes `AllArrived(rec, 1)`. The hub drops the messages still queued for a destroyed handle, and the one for `b` was queued after the 100 for `a`, so the queue is empty once `b` has its message. The test with the hold checks only that one message arrives afterwards. I add the comparison with `Sequence(1)` there, since with a lower bound as the wait the exact content has to be pinned down separately.

One delivery path also deserves a case of its own: a handler that posts a further message while it is being called from the bridge. The hub leaves such a message for the next delivery and requests another wake, so the bridge has to honour a wake that is raised during its own delivery. In the new test, the handler answers each `wParam` below 9 by posting the next value. A single message 0 from a worker must therefore lead to 10 arrivals, with 9 successful posts and the values 0 to 9 in order.

If that wake is lost, the new test stops after the first message and its wait fails. If messages are repeated, the chain still ends, because no value above 9 is ever posted, and the sequence check shows the extra entries. The existing expectations about order, thread, depth and accepted sends all stay in force, and correct delivery satisfies the new conditions just as it does the old ones.

@@ -35,6 +35,15 @@
     return !gaveUp && done();
 }
 
+// True once at least `count` messages have been logged and none is left in the queue. A message
+// delivered twice thus ends a wait instead of holding it up until the time limit, and it is in
+// the log for the checks after the wait. Not for use inside a handler, whose own message may
+// still count as pending.
+bool AllArrived(const Recorder& rec, std::size_t count)
+{
+    return rec.log.size() >= count && PendingNotificationCount() == 0;
+}
+
 using NotifyBridgeTest = NotifyFixture;
 
 TEST_F(NotifyBridgeTest, TenThousandFromAWorkerArriveInOrderOnTheUiThread)
@@ -47,10 +56,13 @@
         for (NotifyWParam i = 0; i < 10000; ++i)
             accepted += SendNotifyMessage(h, MM_WIM_DATA, i, 0);
     });
-    const bool arrived = RunEventLoopUntil([&] { return rec.log.size() == 10000; });
+    const bool arrived = RunEventLoopUntil([&] { return rec.log.size() >= 10000; });
     worker.join();
 
     ASSERT_TRUE(arrived);
+    // Had a message come twice, the worker could have been still sending when the wait ended:
+    // take in the rest, so that the sequence below shows every arrival.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return AllArrived(rec, 10000); }));
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(rec.WParamsOf(h), Sequence(10000));
     for (const auto& r : rec.log)
@@ -67,18 +79,24 @@
     std::thread laterSends;
     rec.then = [&](const Received& r) {
         depthOnArrival.push_back(depth);
-        if (r.wParam != 0)
+        // A repeated message 0 is only logged: assigning over a joinable std::thread would
+        // terminate the test program.
+        if (r.wParam != 0 || laterSends.joinable())
             return;
         // As a message box inside the recording-done handler: the handler waits in a nested loop
         // for messages that another thread sends meanwhile.
         ++depth;
         laterSends = std::thread([&] { SendFromWorker(h, MM_WOM_DONE, 10, 1); });
-        RunEventLoopUntil([&] { return rec.log.size() == 11; });
+        EXPECT_TRUE(RunEventLoopUntil([&] { return rec.log.size() >= 11; }));
         --depth;
     };
     ASSERT_EQ(SendFromWorker(h, MM_WIM_DATA, 1), 1);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.log.size() == 11 && depth == 0; }));
-    laterSends.join();
+    const bool arrived = RunEventLoopUntil([&] { return depth == 0 && AllArrived(rec, 11); });
+    // Joined before the check: a failed ASSERT returns, and destroying a joinable std::thread
+    // would terminate the test program. Not started if the handler never ran.
+    if (laterSends.joinable())
+        laterSends.join();
+    ASSERT_TRUE(arrived);
 
     EXPECT_EQ(rec.WParamsOf(h), Sequence(11));
     const std::vector<int> expectedDepths = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -94,7 +112,7 @@
     EXPECT_TRUE(rec.log.empty());
 
     NotifyBridge bridge;
-    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.log.size() == 5; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return AllArrived(rec, 5); }));
     EXPECT_EQ(rec.WParamsOf(h), Sequence(5));
 }
 
@@ -125,7 +143,7 @@
     ASSERT_EQ(SendFromWorker(a, MM_WOM_DONE, 100), 100);
     ASSERT_EQ(SendFromWorker(b, MM_WIM_DATA, 1), 1);
     DestroyNotifyHandle(a);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.log.size() == 1; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return AllArrived(rec, 1); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(rec.WParamsOf(a).empty());
     EXPECT_EQ(rec.WParamsOf(b), Sequence(1));
@@ -148,5 +166,27 @@
         EXPECT_TRUE(rec.log.empty());
     }
     EXPECT_TRUE(rec.log.empty());  // not inside the hold's end either
-    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.log.size() == 1; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return AllArrived(rec, 1); }));
+    EXPECT_EQ(rec.WParamsOf(h), Sequence(1));
 }
+
+TEST_F(NotifyBridgeTest, MessagesPostedByAHandlerArriveOnceEachAndInOrder)
+{
+    NotifyBridge bridge;
+    Recorder rec;
+    NotifyHandle h = rec.Create();
+    int posted = 0;
+    // Each message posts the next one while the bridge is still delivering, so every further
+    // arrival needs a wake that was requested during a delivery.
+    rec.then = [&](const Received& r) {
+        if (r.wParam < 9)
+            posted += PostNotifyMessage(h, MM_WOM_DONE, r.wParam + 1, 0);
+    };
+    ASSERT_EQ(SendFromWorker(h, MM_WOM_DONE, 1), 1);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return AllArrived(rec, 10); }));
+
+    EXPECT_EQ(posted, 9);
+    EXPECT_EQ(rec.WParamsOf(h), Sequence(10));
+    for (const auto& r : rec.log)
+        ASSERT_EQ(r.thread, uiThread_);
+}
